When access is refused for one installed version, the run stops and asks to be started again as administrator, but the versions before it have already been written. The second run then takes the entry just written for the earlier one, and the user's real earlier menu entry is lost from the copy.

A refused access to a Menu folder or to an earlier menu file should be discovered before the entry of any version is changed. A version whose batch or menu file proves impossible to write or replace should keep both, while the others are still written. Messages and exit codes stay the same.

The loop in `creation_menu` handles one version at a time. It calls `create_version`, and only the returned `Outcome` tells it whether access was refused. By the time a later version answers `Outcome::refused`, every earlier version that could be written has been written. The loop then logs the reason, shows the message asking for administrator mode and returns `exit_refused`, with the installation half done.

A half-done run would be harmless if a second one simply finished the job, but the copy of the earlier menu file makes it harmful. `copy_free` is true when nothing has the copy's name, and also when `WriteJournal::own_copy` says that an earlier run wrote the copy. So the second run may replace the copy made by the first. What it finds at `xml_path` by then is the entry that the first run wrote, so the user's real earlier entry probably survives nowhere.

Take versions 2022 and 2023, where the Menu folder of 2022 is writable and that of 2023 is not. Today 2022 is written and its earlier menu file goes into the copy; then 2023 is refused and the run returns `exit_refused`, which is 1. The user follows the advice and starts the program again as administrator. This time 2022 is processed again, and its copy ends up with the content of the new entry.

The cause is the order of the work: discovering a refusal and changing files happen in the same pass. I therefore want two passes over the versions. The first finds each Menu folder and tries the entry there without changing anything the host reads. The second writes the versions that passed. A refusal in the first pass returns at once, before the second has started.

For the trial I considered asking the system whether the folder is writable, with a call such as `access`. That answers a different question from the one the write will ask. `StagedFile` follows a symbolic link, so the file may really lie in another folder, and it refuses a target that the user made read-only. Staging both files with their real content and letting them go uncommitted exercises the same steps as the write, up to the rename. An uncommitted `StagedFile` removes its temporary file when it is destroyed, so no cleaning code is needed.

Another way would be to keep every staged file from the first pass and only rename in the second. That avoids writing the small files twice, but `create_version` and `write_entry` exchange only a version number, a folder and a reason, and their declarations live in the header. Carrying open staged files between them would mean changing that interface. Two small extra writes per version are a fair price for leaving the interface alone, and each version is still written as it is now.

There is one more source of refusal: the earlier menu file must be opened for reading before it is copied. A folder can be writable while that file is unreadable, so the trial opens it too. It must do so only when a copy will really be made. If a foreign file holds the copy's name, the write replaces the menu file without a copy, and refusing such a version would be a regression. I put the `copy_free` condition into a small helper, `copy_name_free`, which the trial and the write both use, so the two cannot disagree.

The trial also meets failures that are not refusals, such as a full disk or a read-only menu file. I keep those as the version's failure and do not attempt the write for it afterwards. This has a visible effect: a version that fails its trial keeps its batch file as well as its menu file, whereas `write_entry` probably puts the batch file in place before it looks at the menu file. The other versions are still written, and the run still ends with `exit_failed` and the list of reasons.

For example, suppose the menu file of 2022 is read-only and 2023 has no problem. The first pass records 2022 with its reason and 2023 with an empty one. The second pass skips the write for 2022, adds "2022 -> " and the reason to `failures`, and writes 2023. Since the second loop walks the same list in the same order, the reasons stay in registry order even when one comes from the trial and the next from the write.

The lookup of the Menu folder is now needed in both passes, so it becomes a file-local function that returns the folder. An empty result with an empty reason means that there is no `ProgramDrive`, and an empty result with a reason means that something was not found. `create_version` maps these to `Outcome::skipped` and `Outcome::failed`, as before. The first pass drops versions without a `ProgramDrive`, so the "skipped" line is still logged once for each.

The second pass must still handle a refusal, because permissions can change between the trial and the write. That window is short, and in that case the behaviour is the present one: log, message, `exit_refused`. Both passes share one lambda for this, so the title, the text and the exit code cannot drift apart. The first refused version still ends the run, with its own reason in the message.

Nothing changes for the callers. The program's entry point returns the value of `creation_menu()`, and the fault test compares it with `exit_done`; both keep their meaning. An injected fault that strikes during the trial is reported as a failure of that version and is not swallowed, which is why I do not treat the trial as a mere hint. A program killed during the trial leaves at most temporary files, which the write journal already accounts for.

A test should pin the main case with two versions, the second of which has a Menu folder without write permission. After the run, the first version's menu file, batch file and copy should be exactly what they were, the exit code should be `exit_refused`, and one message should have been shown. Once the permission is restored, a second run should leave the user's original entry in the first version's copy. Such a test needs an ordinary user, because root is not refused.

Two smaller cases are worth adding. With a read-only menu file in one version, its batch file should keep its old bytes, the other version should be written, and the result should be `exit_failed`. With an unreadable menu file and a foreign file under the copy's name, the version should still be written. I would also check that a refused run leaves no temporary file in any Menu folder.

@@ -25,6 +25,61 @@
 void log_line(const QString &function, const QString &detail)
 {
     logger.print({QStringLiteral("create_menu_plugin"), function, detail});
+}
+
+// A version the first pass of a run found installed.
+struct TriedVersion
+{
+    int version;
+    QString failure; // why it cannot be written; empty when it can
+};
+
+// The Menu folder of a version. Empty when the version is not installed, and, with the reason
+// in *reason, when the folder is not found.
+QString find_menu_folder(int version, QString *reason);
+
+// Writes the content whole under the file's temporary name.
+bool stage_content(StagedFile &file, const QByteArray &content)
+{
+    const auto produce = [&content](QIODevice &device, QString *) {
+        return device.write(content) == content.size();
+    };
+    return file.write(produce);
+}
+
+// Whether the copy may take its name: nothing has it, or the copy an earlier run wrote.
+bool copy_name_free(const QString &copy_path)
+{
+    const QFileInfo copy(copy_path);
+    return WriteJournal::own_copy(copy_path) || !(copy.exists() || copy.isSymLink());
+}
+
+// Tries the entry in a Menu folder: both files are written under their temporary names, which
+// are gone when this returns, and nothing the host reads changes. True when the access is
+// refused; *reason tells that refusal, or any other failure.
+bool entry_refused(const QString &menu_folder, const QByteArray &bat, QString *reason)
+{
+    const QString xml_path = menu_folder + menu_xml_file_name(CreateMenuPlugin::entry_name);
+    const QString bat_path = menu_folder + menu_bat_file_name(CreateMenuPlugin::entry_name);
+    const auto failure = [reason](const QString &path, const QString &error) {
+        *reason = file_write_failure(HostPath::to_host(path), error);
+        return error == file_error_reason(EACCES);
+    };
+
+    StagedFile bat_file(bat_path);
+    if (!stage_content(bat_file, bat) || !bat_file.replaceable())
+        return failure(bat_path, bat_file.error());
+    const QByteArray xml =
+        menu_xml_content(CreateMenuPlugin::entry_name, HostPath::to_host(bat_path));
+    StagedFile xml_file(xml_path);
+    if (!stage_content(xml_file, xml) || !xml_file.replaceable())
+        return failure(xml_path, xml_file.error());
+    // An earlier menu file is read only where a copy of it is made.
+    QFile earlier(xml_path);
+    if (earlier.exists() && copy_name_free(xml_path + QStringLiteral(".bak")) &&
+        !earlier.open(QIODevice::ReadOnly))
+        return failure(xml_path, file_error_reason(errno));
+    return false;
 }
 
 } // namespace
@@ -53,20 +108,36 @@
         return exit_failed;
     }
 
-    QStringList failures;
+    // A refused access ends the run, in either pass.
+    const auto refused = [&](int version, const QString &reason) {
+        log_line(QStringLiteral("creation_menu"),
+                 QString::number(version) + QStringLiteral(" -> ") + reason);
+        m_show_message(failure_title,
+                       tr("Veuillez lancer ce programme en mode Administrateur.") +
+                           QStringLiteral("\n") + reason);
+        return exit_refused;
+    };
+
+    // Every version is tried before any is written: a refused run is started again as
+    // administrator, and that run would turn an entry the refused one had just written into
+    // the copy and lose the earlier one.
+    QList<TriedVersion> versions;
     for (const int version : registre_creation_liste_versions_tarvelo()) {
         QString reason;
-        const Outcome outcome = create_version(version, &reason);
-        if (outcome == Outcome::refused) {
-            log_line(QStringLiteral("creation_menu"),
-                     QString::number(version) + QStringLiteral(" -> ") + reason);
-            m_show_message(failure_title,
-                           tr("Veuillez lancer ce programme en mode Administrateur.") +
-                               QStringLiteral("\n") + reason);
-            return exit_refused;
-        }
-        if (outcome == Outcome::failed)
-            failures.append(QString::number(version) + QStringLiteral(" -> ") + reason);
+        const QString menu = find_menu_folder(version, &reason);
+        if (!menu.isEmpty() && entry_refused(menu, m_bat_content, &reason))
+            return refused(version, reason);
+        if (!menu.isEmpty() || !reason.isEmpty())
+            versions.append(TriedVersion{version, reason});
+    }
+
+    QStringList failures;
+    for (const TriedVersion &tried : qAsConst(versions)) {
+        QString reason = tried.failure;
+        if (reason.isEmpty() && create_version(tried.version, &reason) == Outcome::refused)
+            return refused(tried.version, reason);
+        if (!reason.isEmpty())
+            failures.append(QString::number(tried.version) + QStringLiteral(" -> ") + reason);
     }
 
     if (!failures.isEmpty()) {
@@ -82,29 +153,42 @@
     return exit_done;
 }
 
-CreateMenuPlugin::Outcome CreateMenuPlugin::create_version(int version, QString *reason) const
-{
-    const QString key = host_key + QString::number(version) + QStringLiteral(".0\\InstallRoot");
-    const QString drive =
-        registre_recherche_valeur_registre_hlm(key, QStringLiteral("ProgramDrive"));
+namespace {
+
+QString find_menu_folder(int version, QString *reason)
+{
+    const QString key = CreateMenuPlugin::host_key + QString::number(version) +
+                        QStringLiteral(".0\\InstallRoot");
+    const QString drive = CreateMenuPlugin::registre_recherche_valeur_registre_hlm(
+        key, QStringLiteral("ProgramDrive"));
     if (drive.isEmpty()) {
         log_line(QStringLiteral("creation_menu"),
                  QString::number(version) + QStringLiteral(" -> no ProgramDrive, skipped"));
-        return Outcome::skipped;
-    }
-    const QString prg =
-        drive + registre_recherche_valeur_registre_hlm(key, QStringLiteral("ProgramPath"));
+        return QString();
+    }
+    const QString prg = drive + CreateMenuPlugin::registre_recherche_valeur_registre_hlm(
+                                    key, QStringLiteral("ProgramPath"));
     const QString program_folder = HostPath::to_native(prg);
     if (program_folder.isEmpty()) {
         *reason = QStringLiteral("program folder not found: ") + prg;
-        return Outcome::failed;
+        return QString();
     }
     // The host reads its plug-in menu from the Menu folder beside its program folder.
     const QString menu = menu_folder_beside(program_folder);
     if (!QFileInfo(menu).isDir()) {
         *reason = QStringLiteral("Menu folder not found: ") + HostPath::to_host(menu);
-        return Outcome::failed;
-    }
+        return QString();
+    }
+    return menu;
+}
+
+} // namespace
+
+CreateMenuPlugin::Outcome CreateMenuPlugin::create_version(int version, QString *reason) const
+{
+    const QString menu = find_menu_folder(version, reason);
+    if (menu.isEmpty())
+        return reason->isEmpty() ? Outcome::skipped : Outcome::failed;
     return write_entry(menu, reason);
 }
 
@@ -129,10 +213,7 @@
     // earlier one stays in place until the rename: the host never lacks its entry.
     const QByteArray xml = menu_xml_content(entry_name, HostPath::to_host(bat_path));
     StagedFile file(xml_path);
-    const auto produce = [&xml](QIODevice &device, QString *) {
-        return device.write(xml) == xml.size();
-    };
-    if (!file.write(produce))
+    if (!stage_content(file, xml))
         return failure(xml_path, file.error());
     // A menu file that cannot be replaced leaves the copy of an earlier run as it is.
     if (!file.replaceable())
@@ -148,7 +229,7 @@
                      QStringLiteral("left as it is, no run of this program wrote it : ") +
                          HostPath::to_host(copy_path));
     }
-    const bool copy_free = copy_ours || !(copy.exists() || copy.isSymLink());
+    const bool copy_free = copy_name_free(copy_path);
     if (QFileInfo::exists(xml_path)) {
         if (copy_free) {
             QFile earlier(xml_path);
